On a timed level the time bar is drawn in the same green whether the player has plenty of time or is one tick away from losing. The only hint is the length of the fill, which is easy to miss while looking at the board. Please make the bar warn the player by colour: amber when ten or fewer ticks remain before the game ends, and red when five or fewer remain. The warning should follow the current drain step, so that faster levels warn in time too. Untimed levels should stay green, and the draining rules must not change.

The fill is painted by a single `FillRect` call that always passes `kFillColour`, which is 0x00FF00. The value of the bar affects only `fill.right`, so a nearly empty bar differs from a comfortable one only in its length. When the next drain leaves `m_value` below 6, `OnTick` calls `GameOver(true)`. The player gets no other signal from this drawing code that the end is close, and that is the gap I want to close.

The simplest approach would be to compare `m_value` with a fixed level, but the value alone does not say how much time is left. Each tick subtracts `m_step`, so a value of 30 lasts 13 ticks with a step of 2 and only 3 ticks with a step of 10. What the player cares about is the number of ticks, so I derive the colour from that number. The tick period is 1500 ms, so ten ticks are about 15 seconds and five are about 7.5, provided that no points arrive and no pause intervenes.

The count has to agree exactly with the rule in `OnTick`. The game ends on the first tick that leaves the value at 5 or less, and 5 is `kEmpty`. For a value above `kEmpty`, the number of ticks is therefore `(value - kEmpty - 1) / step + 1` in integer division. A value of 6 with a step of 2 gives 1, which is right, because the next tick leaves 4. A value of 8 gives 2, because it passes through 6 first. To make the shared limit obvious, I also write the test in `OnTick` as `m_value <= kEmpty`. For an unsigned value this is the same condition as `m_value < 6`, so draining and the end of the game do not change.

With a step of 2, the present code paints values of 26, 24 and 14 all in 0x00FF00. Under the new code, 26 has 11 ticks left and stays green, 24 has 10 and turns amber, and 14 has 5 and turns red. If the player then scores 50 points, the bar gains 10 and goes from 14 back to 24, so the next drawing is amber again. No extra state is needed for this, because the colour is worked out from the value and the step at each drawing, and a redraw between ticks cannot alter it.

Two inputs need care. A step of 0 would divide by zero, and such a bar never drains, so I return the largest `std::uint32_t` for a value above `kEmpty`, which keeps it green. A value at or below `kEmpty` would underflow the subtraction, so it counts as one tick left, which matches what the next tick does to it. A step larger than the value also gives the right count: 110 with a step of 200 yields 1, in line with the drain that stops at zero.

An untimed level must not show the warning. Its bar sits at `kEmpty` after a restart, which would otherwise count as one tick left and look like an alarm on a level without a clock. I therefore choose `kFillColour` directly in `Draw` when `m_untimed` is set, and ask for the timed colour only otherwise.

The new colours are `ColorRef` values with red in the low byte, so amber is 0x00BFFF and red is 0x0000FF. The picture still goes over the fill at `kImageOpacity`, so what appears on screen is a blend, just as it is with green today. The rectangle itself keeps its size. The comment on `Draw` in the class declaration speaks of a green fill, and it probably deserves a word about the warning colours later.

A test should draw a timed bar that has a size but no picture, so that the fill's pixels can be read unblended. With a step of 2 it should pin both borders: 26 against 25, and 16 against 15. It should also repeat one value with a larger step, check that an untimed bar stays green at a low value, and check that a step of 0 stays green at a value above `kEmpty`.

@@ -1,4 +1,6 @@
 #include "app/TimeBar.h"
+
+#include <limits>
 
 #include "app/GameHost.h"
 
@@ -7,6 +9,32 @@
 constexpr ColorRef kImageKey = 0x000000;
 // The fill shows through the picture at this opacity.
 constexpr std::uint32_t kImageOpacity = 140;
+
+// The fill of a timed bar that is running out: amber first, then red.
+constexpr ColorRef kLowColour = 0x00BFFF;
+constexpr ColorRef kCriticalColour = 0x0000FF;
+// With this many ticks left, or fewer, the colour takes over.
+constexpr std::uint32_t kLowTicks = 10;
+constexpr std::uint32_t kCriticalTicks = 5;
+
+// The draining ticks until the game ends, the ending one included, if no points come in.
+// Follows the rule of OnTick: the tick that leaves kEmpty or less ends the game.
+constexpr std::uint32_t TicksLeft(std::uint32_t value, std::uint32_t step)
+{
+    if (value <= TimeBar::kEmpty) return 1;
+    // A bar that does not drain never runs out.
+    if (step == 0) return std::numeric_limits<std::uint32_t>::max();
+    return (value - TimeBar::kEmpty - 1) / step + 1;
+}
+
+// Goes by the ticks left, not by the value: a larger step must warn at a fuller bar.
+constexpr ColorRef TimedFillColour(std::uint32_t value, std::uint32_t step)
+{
+    const std::uint32_t ticks = TicksLeft(value, step);
+    if (ticks <= kCriticalTicks) return kCriticalColour;
+    if (ticks <= kLowTicks) return kLowColour;
+    return kFillColour;
+}
 }  // namespace
 
 TimeBar::TimeBar() : m_tickTimer(kTickPeriod, &TimeBar::OnTick, this) {}
@@ -34,7 +62,9 @@
         fill.top = static_cast<std::int32_t>(top);
         fill.bottom = static_cast<std::int32_t>(m_bottom - 2);
         fill.right = static_cast<std::int32_t>(left + (m_right - left) * (m_value - 4) / (m_max - 4));
-        target.FillRect(&fill, kFillColour, 0, nullptr);
+        // An untimed bar rests at kEmpty without any danger, so it never warns.
+        const ColorRef colour = m_untimed ? kFillColour : TimedFillColour(m_value, m_step);
+        target.FillRect(&fill, colour, 0, nullptr);
     }
 
     if (!m_image.IsEmpty()) {
@@ -74,7 +104,8 @@
 
     // A drain past zero counts as empty rather than wrapping round to a full bar.
     m_value = m_value > m_step ? m_value - m_step : 0;
-    if (m_value < 6) {
+    // TicksLeft counts by this same limit; the two must agree.
+    if (m_value <= kEmpty) {
         m_value = kEmpty;
         if (m_host != nullptr) m_host->GameOver(true);
     } else if (m_host != nullptr) {
